When the user makes the calculator window smaller, the field they are working in can end up outside the visible part of the sheet, and they have to scroll to find it again. The field with the focus should stay in view when the visible area shrinks. If the user has already scrolled that field out of sight, a resize should not pull the sheet back to it.

The sheet follows the focus only at the moment the focus moves: `eventFilter` handles `QEvent::FocusIn` on the sheet's children, and its other branch deals with a `LayoutRequest` of the sheet. A resize of the viewport produces neither a focus change nor any handling here, because the filter is installed on the children of `sheet` and not on `viewport()`. The field in use can therefore slip below the lower edge or past the right edge while it still has the keyboard. The class is meant to let the window become smaller than the sheet, so this is an ordinary situation.

I install the filter on the viewport as well and react to its `Resize` event. That event also arrives when a scroll bar appears and takes space from the other direction, which a check on the window's own size would miss. Listening to the scroll bars' range changes would be an alternative, but it would not tell me whether the field was in view beforehand. `QResizeEvent::oldSize()` gives me exactly that, since my filter runs before the scroll area repositions the sheet for the new size. For the same reason I cannot scroll at once, because the scroll bars still have their old ranges. A zero `QTimer::singleShot` with `this` as context postpones the scroll until they are up to date, and it is dropped if the area is destroyed first.

Take a viewport that shrinks from 600 to 400 pixels in height, with the sheet at its top and the focused field covering y 500 to 523. Today nothing reacts, so the field lies entirely below the new edge. With the change, the field's rectangle intersects the old 600 pixel viewport, so `bringIntoView` is called and the sheet moves up by at least 124 pixels. If the user had scrolled the same field to y -200 before the resize, its rectangle would not intersect the old viewport, and no scroll is scheduled.

I look the field up through `window()->focusWidget()`, so it is also found while the window is inactive, and I ignore it unless it belongs to the sheet. The lookup is repeated when the timer fires, because the focus may have moved or the field may be gone by then. A viewport that only grows is left alone. A field that was partly in view counts as in view, so shrinking brings it back as far as the area allows. Since `bringIntoView` also keeps a margin round the field, a field close to an edge may cause a small scroll even though it is not covered.

A test should give a low field the focus, shrink the window, and wait with `QTRY_VERIFY` until the field lies inside the viewport, because the scroll is deferred. A second case should scroll the field out of sight first and check that it is still out of view after shrinking. A third should enlarge the window and check that this does not bring a hidden field back on its own account.

@@ -3,9 +3,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+/// The field of `sheet` that has the focus, or gets it back when the window is
+/// activated; null where the focus is elsewhere.
+const QWidget* focusedOn(const QWidget* sheet) {
+    const QWidget* focused = sheet ? sheet->window()->focusWidget() : nullptr;
+    return focused && sheet->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 SheetScroll::SheetScroll(QWidget* sheet, QSize usual, QWidget* parent)
     : QScrollArea(parent), usual_(usual) {
@@ -18,6 +31,8 @@
     setWidgetResizable(true);
     setWidget(sheet);
     for (QWidget* child : sheet->findChildren<QWidget*>()) child->installEventFilter(this);
+    // Its resizing may cover the field in use.
+    viewport()->installEventFilter(this);
 }
 
 void SheetScroll::setRoom(QSize room) {
@@ -68,6 +83,23 @@
         // room allows, and the scroll bars follow.
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    } else if (watched == viewport() && event->type() == QEvent::Resize) {
+        // A smaller window, or a scroll bar that appears, may cover the field
+        // in use. One that the user has scrolled out of view stays there.
+        const auto* change = static_cast<QResizeEvent*>(event);
+        const QSize before = change->oldSize();
+        const bool smaller = change->size().width() < before.width() ||
+                             change->size().height() < before.height();
+        const QWidget* field = focusedOn(widget());
+        if (smaller && field) {
+            const QRect rect(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+            if (rect.intersects(QRect(QPoint(0, 0), before))) {
+                // The scroll bars get their new ranges only after this event.
+                QTimer::singleShot(0, this, [this] {
+                    if (const QWidget* focused = focusedOn(widget())) bringIntoView(*focused);
+                });
+            }
+        }
     } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // A click gives the focus to a field in view; Tab, the program's own
         // moves (after Calculate, at an alert) and the window's activation
